The report composer spells out the same placement arithmetic several times. The patient and parameter bands each work out the same four-column cell layout, horizontal lines across a band are drawn by hand in each place, and the page plan writes each band's height once in its rectangle and again when it moves the running position. A size changed in one copy but not the other would silently shift or overlap bands. Please simplify this so each of these rules is stated once. The planned bands, the cell rectangles and the sequence of canvas calls must stay exactly as they are.

The weak spot is repeated arithmetic that has to agree with itself. In PlanReportPage the patient band is pushed with the rectangle from y to y + f.H / 20, and the next statement advances y by f.H / 20 + f.g. The title, parameter, chart and trend patient bands follow the same pattern. The height therefore stands twice for each of them, once in the rectangle and once in the step, and nothing but care keeps the two equal.

If someone makes the parameter band taller by changing the rectangle from f.H / 15 to f.H / 12 and forgets the step, the code still compiles. On a page 7000 high the band then becomes 583 high while y advances by 466 + 140 = 606, so the gap before the charts shrinks from 140 to 23. A larger change would make the bands overlap. A mistake like that shows only in the planned rectangles and on the finished page.

The second repetition is the cell grid. DrawPatient and DrawParameters both take a thirtieth of the band's width as padding on each side, split the rest into four columns, and find a cell through i % 4 and i / 4. They differ in only two inputs. The patient band has two rows and takes its inset from layout.patientRowInset, while the parameter band has three rows and an inset of a tenth of its height. The third repetition is small: a MoveTo and LineTo pair that draws a line from the band's left edge to its right edge, twice in DrawPatient and once under the heading strip in DrawDiagnosis.

For the plan I want one local lambda, place, which pushes a band of a given height at y and then moves y to that band's bottom edge. The height becomes a single argument, so the rectangle and the step cannot disagree. Gaps stay as separate y += f.g statements, because a gap belongs to no band and reads better between the placements. The lambda captures bands, f and y by reference, and its slot and caseIndex default to -1, as the fields of ReportBand do.

I considered a table of band kinds and heights walked by a loop. It would suit the three bands of a case, but the title appears only in the upper slot, the trend's height depends on the room left, and the trend patient band has its own way of choosing a case. A table would need an exception for each of these. The lambda keeps the sequence readable from top to bottom, which is the main virtue of the present function.

The trend and the diagnosis are computed from a bottom edge rather than a height. I keep those formulas and pass the difference, yb - y or yEnd - y, so the rectangle ends at exactly the same coordinate. Since place leaves y at the band's bottom, the separate y = yb is no longer needed. Both formulas use f.bottom - 2 * f.g, the trend twice and the diagnosis once, and I give that value the name lowest. I leave the comparison with f.H / 2 and the f.top term alone, because altering either could change results for a page that does not start at the origin.

For the cells I add a small struct, CellGrid, built from the band, the inset and the number of rows, with a cell function that returns the rectangle for an index. It exposes inner and col because DrawPatient derives its adjustment d from one or the other, depending on layout.patientAdjustFromInnerWidth. The members are initialised in declaration order, so inner has to be declared before col. Integer division has to happen in the same order as today: the padding is divided first, then doubled and subtracted, and only then is the remainder divided by four.

The special handling of patient cells 3, 6 and 7 stays in DrawPatient. It is specific to that band, and pushing it into the grid would force the parameter band to switch it off. The loop starts from the plain cell and then widens or narrows it, as it does now. The SetTextAlign call after each text stays as well, since my aim is that a canvas receives the same calls in the same order.

For the lines, a helper DrawRule takes the canvas, the band and a y coordinate, and issues the same MoveTo and LineTo. In DrawDiagnosis x1 and x2 are the band's left and right edges, so passing the band gives the same end points. I do not also fold together the font and background mode setup that several drawing functions contain. DrawDiagnosis selects its hollow brush before it sets the background mode, so a shared setup would change the order of calls there, and that is not worth the risk.

As a check, take a page of 5000 by 7000 at the origin with one case in the first slot, so f.g is 140. Today the title gets 140 to 373, y becomes 373 and then 513, the patient band runs from 513 to 863, the parameters from 1003 to 1469 and the charts from 1609 to 3359. With place, y goes to 140, the title of height 233 ends at 373, and the gap gives 513. The heights 350, 466 and 1750 with gaps of 140 between them then give the same three rectangles, and y ends at 3359 as before.

The parameter band of that page is 4500 wide, starts at x 250 and y 1003, and is 466 high. Today tm is 46, rowH is 374 / 3 = 124, p is 150 and col is 1050, so cell 5 runs from x 1450 to 2500 and from y 1173 to 1297. The grid has left 400, top 1049, inner 4200, col 1050 and rowH 124, and its cell 5 is the same rectangle. In the patient band both ways of computing d still give 21, from 4200 / 200 or from 1050 / 50, so cell 3 still spans 3529 to 4621.

The edge cases sit mostly in the plan. On a last page without a slot the loop does not run, so y is still f.top when the diagnosis is placed. With two gaps on a page 7000 high it starts at 280, which is less than 3500, so the height passed is 3220 and the band ends at 3500 as it does now. If a very small page made an end coordinate lie above its start, the difference would be negative, and adding it back to y still gives the same end.

Nothing outside needs to follow. PlanReportPage and ComposeReportPage keep their signatures, and the print, preview and PDF paths call them just as before. The new pieces are a lambda inside the function and helpers used only by the drawing code beside them. The numeric comments about the charts and the trend remain right, while the ones in DrawPatient and DrawParameters need rewording because p and tm disappear as names.

A test should pin down the exact rectangles, slots and case indices of the plan for the three report modes, on pages both with and without slots, including a page rectangle that does not start at zero. For the drawing, recording the text rectangles of the patient and parameter bands would cover the grid, above all patient cells 3, 6 and 7, where the adjustment applies. The existing composer tests probably catch part of this already through the plan, and they should pass without any change.

@@ -67,6 +67,28 @@
 
 // ---- Bands --------------------------------------------------------------------------------------
 
+// A line across the whole width of the band at height y, with the current pen.
+void DrawRule(PageCanvas& c, const Rect& band, int y) {
+    c.MoveTo(band.left, y);
+    c.LineTo(band.right, y);
+}
+
+// Text cells in reading order, four equal columns to a row. A thirtieth of the band's width stays
+// free on each side, and `inset` above and below the rows.
+struct CellGrid {
+    // Initialised in this order, so inner must stand before col.
+    int left, top, inner, col, rowH;
+    CellGrid(const Rect& band, int inset, int rows)
+        : left(band.left + band.width() / 30), top(band.top + inset),
+          inner(band.width() - 2 * (band.width() / 30)), col(inner / 4),
+          rowH((band.height() - 2 * inset) / rows) {}
+    Rect cell(int i) const {
+        const int x = left + (i % 4) * col;
+        const int y = top + (i / 4) * rowH;
+        return Rect{x, y, x + col, y + rowH};
+    }
+};
+
 void DrawWatermark(PageCanvas& c, const Rect& page) {
     CanvasStateGuard guard(c);
     c.SelectFont(Font{"Verdana", 300, 0, 450, 900, 2, 0x10});
@@ -94,10 +116,8 @@
 void DrawPatient(PageCanvas& c, const ReportLayout& layout, const Rect& band,
                  const ReportData& data, const ReportTexts& t, bool trendVariant) {
     CanvasStateGuard guard(c);
-    c.MoveTo(band.left, band.top);
-    c.LineTo(band.right, band.top);
-    c.MoveTo(band.left, band.bottom);
-    c.LineTo(band.right, band.bottom);
+    DrawRule(c, band, band.top);
+    DrawRule(c, band, band.bottom);
     c.SelectFont(TextFont(layout.patientFontHeight));
     c.SetBkMode(BkMode::Transparent);
 
@@ -115,19 +135,11 @@
         trendVariant ? lang.text(kCase, kTextBeginTime) + " " + t.trendBegin + " "
                      : lang.text(kCase, kTextTime) + " " + t.time + " ",
     };
-    const int B = band.width();
-    const int p = B / 30;
-    const int col = (B - 2 * p) / 4;
-    // A band 4500 wide gives padding p = 150, col = 1050 and d = 21.
-    const int d = layout.patientAdjustFromInnerWidth ? (B - 2 * p) / 200 : col / 50;
-    const int inset = layout.patientRowInset;
-    const int rowH = (band.height() - 2 * inset) / 2;
+    const CellGrid grid(band, layout.patientRowInset, 2);
+    // A band 4500 wide gives grid.inner = 4200, grid.col = 1050 and d = 21.
+    const int d = layout.patientAdjustFromInnerWidth ? grid.inner / 200 : grid.col / 50;
     for (int i = 0; i < 8; ++i) {
-        Rect cell;
-        cell.left = band.left + p + (i % 4) * col;
-        cell.right = cell.left + col;
-        cell.top = band.top + inset + (i / 4) * rowH;
-        cell.bottom = cell.top + rowH;
+        Rect cell = grid.cell(i);
         // Cell 3 grows by d on both sides, reaching into cell 2 and the padding. Cell 6 gives up d
         // on its right so that cell 7 can start that much earlier without overlapping it; cell 7
         // also takes the right padding, up to the band's edge.
@@ -156,16 +168,11 @@
     // The predicted set is computed afresh for every page: nothing is kept between pages.
     const std::array<std::string, 12> cells =
         ParameterCells(t, PredictedFor(entry.header), entry.results);
-    const int h = band.height(), B = band.width();
-    // A tenth of the height stays free above and below the three rows. A band 466 high has tm = 46
-    // and rowH = 124, so cell 5 (row 1, column 1) starts 170 below the top.
-    const int tm = h / 10, rowH = (h - 2 * tm) / 3;
-    const int p = B / 30, col = (B - 2 * p) / 4;
-    for (int i = 0; i < 12; ++i) {
-        const int x = band.left + p + (i % 4) * col;
-        const int y = band.top + tm + (i / 4) * rowH;
-        c.DrawText(cells[static_cast<std::size_t>(i)], Rect{x, y, x + col, y + rowH}, kCellFormat);
-    }
+    // A tenth of the height stays free above and below the three rows. A band 466 high has an
+    // inset of 46 and rows 124 high, so cell 5 (row 1, column 1) starts 170 below the top.
+    const CellGrid grid(band, band.height() / 10, 3);
+    for (int i = 0; i < 12; ++i)
+        c.DrawText(cells[static_cast<std::size_t>(i)], grid.cell(i), kCellFormat);
 }
 
 void DrawOneChart(PageCanvas& c, const ReportLayout& layout, CurveChartKind kind, const Rect& chart,
@@ -229,8 +236,7 @@
     c.Rectangle(x1, y1, x2, y2);
     // The heading strip takes the top eighth, closed by a line at s.
     const int s = y1 + (y2 - y1) / 8;
-    c.MoveTo(x1, s);
-    c.LineTo(x2, s);
+    DrawRule(c, band, s);
     const LanguageTable& lang = data.texts;
     c.DrawText(lang.text(kReport, kTextDiagnoseResult), Rect{x1, y1, x2, s}, kCentred);
     const int q = (x2 - x1) / 4;
@@ -287,14 +293,22 @@
     const int caseSlots = CaseSlotCount(sel);
     // The running position: the bottom edge of what has been placed so far.
     int y = f.top;
+    // The bottom margin: no trend or diagnosis band is drawn out beyond it.
+    const int lowest = f.bottom - 2 * f.g;
+    // Adds a band between the side margins, `height` high from the running position, and moves
+    // that position to the band's bottom edge. Gaps are added by the caller.
+    const auto place = [&](ReportBandKind kind, int height, int slot = -1, int caseIndex = -1) {
+        bands.push_back({kind, {f.L, y, f.R, y + height}, slot, caseIndex});
+        y += height;
+    };
     if (layout.watermark)
         bands.push_back({ReportBandKind::Watermark, page});
     // Page 2 takes slots 2 and 3. After an even slot count the last page has no slot, the loop
     // does not run, and y stays at the top for the diagnosis.
     for (int slot = 2 * pageNumber - 2; slot <= 2 * pageNumber - 1 && slot < slots; ++slot) {
         if (slot % 2 == 0) {
-            bands.push_back({ReportBandKind::Title, {f.L, y + f.g, f.R, y + f.g + f.H / 30}, slot});
-            y += f.g + f.H / 30;
+            y += f.g;
+            place(ReportBandKind::Title, f.H / 30, slot);
         } else {
             // The lower slot has no title of its own, just a space as high as one.
             y += f.H / 30;
@@ -302,42 +316,35 @@
         y += f.g;
         if (slot < caseSlots) {
             const int caseIndex = CaseOfSlot(sel, slot);
-            bands.push_back(
-                {ReportBandKind::Patient, {f.L, y, f.R, y + f.H / 20}, slot, caseIndex});
-            y += f.H / 20 + f.g;
-            bands.push_back(
-                {ReportBandKind::Parameters, {f.L, y, f.R, y + f.H / 15}, slot, caseIndex});
-            y += f.H / 15 + f.g;
+            place(ReportBandKind::Patient, f.H / 20, slot, caseIndex);
+            y += f.g;
+            place(ReportBandKind::Parameters, f.H / 15, slot, caseIndex);
+            y += f.g;
             // On a page 7000 high the charts of the upper case end at 3359 and those of the lower
             // at 6578, above the bottom margin at 6720.
-            bands.push_back({ReportBandKind::Charts, {f.L, y, f.R, y + f.H / 4}, slot, caseIndex});
-            y += f.H / 4;
+            place(ReportBandKind::Charts, f.H / 4, slot, caseIndex);
         } else {
             // Without case slots nothing else would name the patient, so the last selected case
             // supplies the data. An empty selection passes slot -1 and gets case index -1.
             if (sel.mode == ReportMode::TrendOnly) {
-                bands.push_back({ReportBandKind::TrendPatient,
-                                 {f.L, y, f.R, y + f.H / 20},
-                                 slot,
-                                 CaseOfSlot(sel, static_cast<int>(sel.cases.size()) - 1)});
-                y += f.H / 20 + f.g;
+                place(ReportBandKind::TrendPatient, f.H / 20, slot,
+                      CaseOfSlot(sel, static_cast<int>(sel.cases.size()) - 1));
+                y += f.g;
             }
             // Half the room left above the bottom margin, or all of it past the middle.
-            const int yb =
-                y < f.H / 2 ? y + (f.bottom - 2 * f.g - f.top - y) / 2 : f.bottom - 2 * f.g;
+            const int yb = y < f.H / 2 ? y + (lowest - f.top - y) / 2 : lowest;
             // With the trend alone on a page 7000 high, y is 1003 and yb 1003 + 5717 / 2 = 3861.
             // Below one case, y is 3732, past the middle, so yb is 6720.
-            bands.push_back({ReportBandKind::Trend, {f.L, y, f.R, yb}, slot});
-            y = yb;
+            place(ReportBandKind::Trend, yb - y, slot);
         }
     }
     if (pageNumber == pages) {
-        const int yd = y + layout.diagnosisGaps * f.g;
+        y += layout.diagnosisGaps * f.g;
         // A diagnosis starting in the upper half stops at the middle, otherwise it runs to the
         // bottom margin. On a page without slots, 7000 high and with diagnosisGaps 2, it spans 280
         // to 3500.
-        const int yEnd = yd < f.H / 2 ? f.top + f.H / 2 : f.bottom - 2 * f.g;
-        bands.push_back({ReportBandKind::Diagnosis, {f.L, yd, f.R, yEnd}});
+        const int yEnd = y < f.H / 2 ? f.top + f.H / 2 : lowest;
+        place(ReportBandKind::Diagnosis, yEnd - y);
     }
     return bands;
 }
